Running colour categorising again on a list that already has categories leaves stale results. An entry whose Set colour was cleared stays uncoloured in the next run, because its emptied annotation still counts as an annotation. A run that is stopped keeps the percentages of the previous run beside the new counts. Setting a category also marks the list as modified when the annotation does not change. Cleared entries should take a colour again, percentages should agree with the counts after a stop, and the list should count as modified only when an annotation's text or colour really changes.

I start with what happens when a user clears a Set colour and categorises again. ClearACategory finds the annotation of the column, sets its background_colour to 0 and empties its text. The record itself stays in the entry's annotations. After that the entry looks uncoloured to the user, but it still has an annotation for that column.

That matters because of the rule documented for SetACategoryColour: a colour is only given to a column the entry has no annotation for. ColourCategorise writes its mixed colour through SetACategoryColour, which passes it on to SetCategoryColour of the entry. I infer that SetCategoryColour applies the rule by looking for a record of the column, so an emptied record probably blocks the new colour. The pair is counted as met, but the entry stays blank.

Take entry 0 with colour 255 in column 8. ClearACategory(0, 8) leaves the record {8, 0, ""}. If SetACategoryColour(0, 8, 128) follows, the present code hands 128 to SetCategoryColour, which refuses it under that rule, and the colour probably stays 0. With the new lines, GetCategory returns a record with colour 0 and no text, IsBlank is true, and SetCategory writes {8, 128, ""}. The colour then reads as 128.

The obvious alternative is to delete the record when it is cleared. TPrivateSetCols declares no way to take out a single item, only Clear for all of them, and callers expect a cleared column to read back with its column number, colour 0 and empty text. Treating a blank record as no annotation at the moment of writing avoids both problems. It also helps entries that already hold a blank record from an earlier clear, which may include entries read from saved lists.

ClearACategory already has a definition of blank: a colour of 0 or below together with empty text. I move that test into IsBlank and use it in both places, so that clearing and colouring cannot disagree about what counts as empty. The bound stays `<= 0`. A negative colour without text was left alone by a clear before, and it still is. It no longer stands in the way of a new colour, though.

For an annotation that is not blank, I keep calling SetCategoryColour. A typed text or an existing colour is something the user may want to keep, and the documented rule protects it. Deciding that case again inside the list would duplicate the entry's own logic, so the list only steps in for the blank case.

The second problem is the modified mark. All three setters call SetModified(true) before they write, whatever the write does. Setting "noun" on a column that already says "noun" marks the list, and so does a colour that the entry refuses. Because ColourCategorise uses the same setter for each coloured entry, running it twice with the same conditions marks an otherwise untouched list as modified.

The setters for the text and for the whole record can decide this before writing. SetACategoryString returns when the present text equals the new one, and SetACategoryAndColour returns when both text and colour match. The comparison leaves the column number out, because I do not want to depend on what number GetCategory reports for a column that has no annotation. Writing an empty text to a column without an annotation therefore does nothing, and it no longer adds an empty record.

SetACategoryColour needs one more check, since the entry may refuse the colour. It returns at once if the colour is already the one asked for. Otherwise it writes, reads the colour back, and calls SetModified(true) only if the colour differs from before. If the entry holds "noun" with colour 0 and is offered 255, the present code marks the list even if the colour is refused. The new code marks it only if 255 was really stored.

One small consequence is that an empty slot in the list no longer causes a modified mark. The setters already skip the write when CheckedEntry returns null, so marking the list there never described a change. The check for a bad index still comes first in each setter, so an index outside the list raises as it does now.

The third problem is a stopped run. When panic_mode is set, ColourCategorise returns 0 straight away, and the comment there says that the percentages are not brought up to date. Suppose a list has 200 entries and a first run finds 50, which gives found_percent 25. If a second run is stopped after finding 10, the record holds found 10 next to 25 percent, and the 25 belongs to the run before.

I considered restoring the old counts and colours on a stop, but that would change what a stopped run leaves behind far more than this problem needs. The counts already made stay, and the percentages are now worked out from them. In the example, 10 of 200 gives 5. The share is still taken of all n rows, including those not reached, because n is the base a complete run uses and the figure then stays comparable. The return value on a stop remains 0.

Both exits now need the same arithmetic, so it moves into FoundTotalWithPercents, which sets each pair's found_percent and returns the sum of the counts. The complete run returns that sum and the stopped run ignores it. An empty list still gives 0 percent without dividing by zero, and an entry that meets two pairs still adds 2 to the total.

A test should clear a coloured Set column, categorise again and expect the new colour. It should also repeat a run with unchanged conditions after resetting the modified mark and expect the mark to stay off, then change one text and expect it to come on. For the stop, a second run with panic_mode set before the start should return 0 and leave both found and found_percent at 0, where the present code leaves the earlier percentage. An entry with text in the column is worth a case too, to pin down that a refused colour does not mark the list.

@@ -20,11 +20,25 @@
 // still hand back null, so callers test the pointer before using it. A categorising run copies an
 // entry's values into the condition records, tests the pairs, then writes the mixed colour to the
 // predefined Set column. The records are scratch space reused from row to row, so they must be
-// filled before the pairs are tested.
+// filled before the pairs are tested. An emptied annotation stays in its entry as a blank record;
+// for colouring it counts as no annotation. The list is marked modified only when the text or the
+// colour of an annotation really changes, so a repeated run that gives the same colours does not
+// mark it.
 TQMBaseListObject* CheckedEntry(const TQMBaseDataClass& list, int32_t index) {
   if (index < 0 || index >= list.Count())
     RaiseIndexError("trying to get data index %d (Count = %d)", index, list.Count());
   return list.GetItem(index);
+}
+
+// Whether the annotation holds nothing: no text, and a colour of 0 or below.
+bool IsBlank(const TStringColumnAndColourRec& annotation) {
+  return annotation.background_colour <= 0 && annotation.text.empty();
+}
+
+// Whether two annotations show the same text and colour. The column is left out, so that the
+// record read for a column without an annotation can be compared too.
+bool SameTextAndColour(const TStringColumnAndColourRec& a, const TStringColumnAndColourRec& b) {
+  return a.background_colour == b.background_colour && a.text == b.text;
 }
 
 // Fills the record's working values from entry b of the list. Tests on
@@ -56,6 +70,21 @@
   return met;
 }
 
+// Brings the percentage of each pair into line with its count, and gives the sum of the counts.
+// n is the number of rows in the list.
+int32_t FoundTotalWithPercents(TColourCategoryRecArrayArray& condits, int32_t n) {
+  int32_t total = 0;
+  for (TColourCategoryRecArray& pair : condits) {
+    TColourCategoryRec& first = pair[cct_FIRST];
+    // The share is of all n rows, including those a run skipped or did not reach: 50 found in 200
+    // gives 25. An empty list gives 0 instead of dividing by zero.
+    first.found_percent = n > 0 ? static_cast<float>(first.found) * 100.0f / static_cast<float>(n) : 0.0f;
+    // An entry that meets two pairs adds 2 here, so the total can exceed the number of entries.
+    total += first.found;
+  }
+  return total;
+}
+
 }  // namespace
 
 TStringColumnAndColourRec TQMBaseDataClass::GetACategoryAndColour(int32_t index, int32_t col) const {
@@ -79,20 +108,32 @@
 
 void TQMBaseDataClass::SetACategoryAndColour(int32_t index, const TStringColumnAndColourRec& rec) {
   TQMBaseListObject* entry = CheckedEntry(*this, index);
+  if (entry == nullptr || SameTextAndColour(entry->GetCategory(rec.column), rec)) return;
+  entry->SetCategory(rec);
   SetModified(true);
-  if (entry != nullptr) entry->SetCategory(rec);
 }
 
 void TQMBaseDataClass::SetACategoryColour(int32_t index, int32_t col, TColor colour) {
   TQMBaseListObject* entry = CheckedEntry(*this, index);
+  if (entry == nullptr) return;
+  const TStringColumnAndColourRec before = entry->GetCategory(col);
+  if (before.background_colour == colour) return;
+  // The entry gives a colour only to a column without an annotation. A blank record left by
+  // ClearACategory would stand in the way, so it is replaced as a whole.
+  if (IsBlank(before))
+    entry->SetCategory({col, colour, std::u16string{}});
+  else
+    entry->SetCategoryColour(colour, col);
+  // The entry may have kept what it had; then the list has not changed.
+  if (entry->GetCategory(col).background_colour != before.background_colour) SetModified(true);
+}
+
+void TQMBaseDataClass::SetACategoryString(int32_t index, int32_t col, const std::u16string& text) {
+  TQMBaseListObject* entry = CheckedEntry(*this, index);
+  // An empty text for a column without an annotation ends here too, so no blank record is added.
+  if (entry == nullptr || entry->GetCategory(col).text == text) return;
+  entry->SetCategoryString(text, col);
   SetModified(true);
-  if (entry != nullptr) entry->SetCategoryColour(colour, col);
-}
-
-void TQMBaseDataClass::SetACategoryString(int32_t index, int32_t col, const std::u16string& text) {
-  TQMBaseListObject* entry = CheckedEntry(*this, index);
-  SetModified(true);
-  if (entry != nullptr) entry->SetCategoryString(text, col);
 }
 
 bool TQMBaseDataClass::ClearACategory(int32_t index, int32_t col) {
@@ -102,9 +143,10 @@
   const int32_t i = annotations.IndexOfColumn(col);
   if (i < 0) return false;
   TStringColumnAndColourRec& annotation = annotations.Item(i);
-  // A colour of 0 or below with no text already counts as blank: the result is false and the list
-  // is not marked modified.
-  if (annotation.background_colour <= 0 && annotation.text.empty()) return false;
+  // A blank annotation has nothing to empty: the result is false and the list is not marked
+  // modified.
+  if (IsBlank(annotation)) return false;
+  // The record stays in the entry, emptied; SetACategoryColour can fill it again.
   annotation.background_colour = 0;
   annotation.text.clear();
   SetModified(true);
@@ -126,9 +168,12 @@
   for (TColourCategoryRecArray& pair : condits) pair[cct_FIRST].found = 0;
   for (int32_t r = 0; r < n; ++r) {
     platform::MyYieldProcess();
-    // Stopping here returns 0, but colours already set and counts already made stay, and the
-    // percentages are not brought up to date.
-    if (platform::panic_mode != 0) return 0;
+    // Stopping here returns 0, but colours already set and counts already made stay. The
+    // percentages are worked out from those counts, so that none is left from an earlier run.
+    if (platform::panic_mode != 0) {
+      FoundTotalWithPercents(condits, n);
+      return 0;
+    }
     if (condits.empty()) continue;
     // Row r is mapped to entry b; values are read from b and the colour is written to b, not r.
     const int32_t b = ConvertedForFrequency(r, BaseGridKind);
@@ -145,18 +190,11 @@
     // gives half and the first two a quarter each, before rounding.
     TColor colour = met.front().colour;
     for (std::size_t k = 1; k < met.size(); ++k) colour = MixedCategoryColour(colour, met[k].colour);
+    // An entry whose annotation was cleared since an earlier run is coloured like one that never
+    // had any.
     SetACategoryColour(b, set_column, colour);
   }
-  int32_t total = 0;
-  for (TColourCategoryRecArray& pair : condits) {
-    TColourCategoryRec& first = pair[cct_FIRST];
-    // The share is of all n rows, including those skipped above: 50 found in 200 gives 25. An
-    // empty list gives 0 instead of dividing by zero.
-    first.found_percent = n > 0 ? static_cast<float>(first.found) * 100.0f / static_cast<float>(n) : 0.0f;
-    // An entry that meets two pairs adds 2 here, so the total can exceed the number of entries.
-    total += first.found;
-  }
-  return total;
+  return FoundTotalWithPercents(condits, n);
 }
 
 int32_t TQMBaseList::NewSetColumnAddedNum() {
